Most of the field editor tests compare only the value an edit leaves. If Return stopped ending an edit, or an edit ended before its scripted keys were used up, many of them would still pass, because the headless console answers a wait on an empty script with ESC. Every scripted edit that is tested for its value should also be held to its result code and to ending exactly on its last key. Also cover disallowed keys pressed in mid-typing and in number fields, and backspace next to a double-byte character. The parameter message checks stay as they are.

The `number` and `text` helpers push a key script, call the editor and return the value alone. The result code lands in the fixture member `rc`, and a test has to remember to look at it. Some do, as in the first half of `NumberCommitsOnEveryEndingKey`, but all the cases in `NumberClampsToThePlacesBeforeThePoint` and most of those in `TextFieldTyping` do not.

This matters because of how the headless backend behaves when its script runs out. A wait that finds no key is answered with ESC and counted in `exhaustedWaits`. ESC also ends an edit, and the test that types "1", "2" and ESC shows that it commits what was typed. An edit that fails to stop on Return is therefore quietly finished by a key that the test never wrote.

Take the call `text("", {"1", "2", "3", "4", keys::kReturn}, 3, "")`, which expects "123". Suppose the editor ignored Return. The wait after the script would get ESC, the value would still be "123", and the present check would pass. With the new helpers the same fault shows twice: the result is "123" with code 2 instead of code 1, and `exhaustedWaits` is 1 instead of 0.

The opposite fault is hidden as well. If the editor returned as soon as the field was full, that call would still give "123", and "4" and Return would stay in the queue. The failure would then turn up in the next edit, whose own script is fine. Checking `pendingKeys()` straight after the edit reports 2 keys left over at the place where the fault is.

I could simply add `EXPECT_EQ(rc, 1)` after each value check. That leaves the same trap for the next person who adds a case, since nothing reminds them of the second line. I prefer to have the helpers return the value and the code together, so that comparing an edit with its expected outcome compares both. That is what `Edited` is for, and `ended(12, 4)` builds the expected side in one short expression.

`Edited` is a template because one editor yields a `double` and the other a `std::string`. The comparison is defaulted, so numbers are compared exactly, as `EXPECT_EQ` on plain doubles does today. It prints through `::testing::PrintToString`, which matters for the text cases: the strings are Shift-JIS, and a raw byte such as 0x83 is no use in a failure message. The overloads of `ended` do not clash even for `ended(0, 1)`, because the conversion from int to double ranks above the one from a null pointer constant to a string.

The script checks belong in one place, so both helpers go through `runScript`. It pushes the keys, runs the edit, and then expects an empty queue and no exhausted wait. Both expectations print the whole script, because a failure inside a shared helper would otherwise point only at a line in the fixture. They are `EXPECT` and not `ASSERT`, since the function returns a value.

`runScript` also starts each edit from a known state. It sets `rc` to 99, so that a code left by the previous edit cannot satisfy a check, which makes the `rc = 0` lines in the result code loop unnecessary. It clears `cursors` and `row5` too, so an index into them always refers to the latest edit. The manual `keys.row5.clear()` in the backspace test then has no job left. The sizes asserted there, 2 and 5, still hold, because each counts the reads of one edit.

One test must not go through the checked helper. `ParameterMessages` passes a width of 1 to provoke a message, and whether the editor reads any key after such a message is not something that this test sets out to say. I do not want to pin it by accident. That test therefore calls `editTextField` directly, just as it already calls `editNumberField` directly a few lines further down, and its checks on the transcript and on row 5 keep their meaning.

In `ResultCodesOfTheCommonTokens` and in the character token cases the subject is the code, and the value is not checked today. I keep it that way by reading `.code` from the result. Those edits still gain the script checks. The loop also tries each key without its token in the text field only, while the number editor is a separate function with its own signature and probably its own key handling. Running the same pair of keys through `number` closes that gap: with "rt" allowed, an Up followed by ESC must give code 2.

The disallowed key is also only ever pressed first, before anything is typed. The case that matters to somebody filling in a form is the stray arrow in the middle of a value. Typing "1", Up, "2" and Return into a number field that allows only "rt" should give 12 with code 1, and "x", Up, "y" in a text field should give "xy" with code 1. Had the key cleared the buffer, the results would be 2 and "y".

For backspace, the existing case removes ア from behind a plain "A". That character is the bytes 0x83 0x41, and 0x41 is also the code of "A", so what stands before the last character deserves a test. With two of them typed, one backspace must leave exactly one, and a following "B" gives ア and then "B". With ア and then "A", one backspace must take only the "A". An implementation that removes two bytes whenever some earlier byte is a lead byte would pass the present case and break on this one.

All the remaining expectations carry over with their values unchanged: 1 for the clamped 123, 99.5, -99, 1.2 and the others. Each of those scripts ends with Return, so each now says code 1. The text edit that ends on ESC says code 2, as it does today in a separate line. Folding `rc` checks into the comparison drops none of them.

What needs care is that the new checks hold for the editors as they are. Return ends both kinds of field even where "rt" is not allowed: the text case with " =/A" and the number case with "he:" both report 1 today. The cursor and backspace tests also count exactly as many reads as keys in their scripts with an empty key string. So an edit that ends on its last scripted key is what the editors already do, and the tests now say so. The only new include is `<ostream>`, for printing the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     }
 };
 
+// What a scripted edit leaves: the value and the result code, compared and
+// printed together.
+template <typename Value>
+struct Edited {
+    Value value;
+    int code;
+    bool operator==(const Edited&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edited& e) {
+        return out << ::testing::PrintToString(e.value) << ", code " << e.code;
+    }
+};
+
+// The expected side of a comparison with an edit.
+Edited<double> ended(double value, int code) { return {value, code}; }
+Edited<std::string> ended(std::string value, int code) { return {value, code}; }
+
 struct Fixture : ::testing::Test {
     RecordingConsole keys;
     Console con{keys};
@@ -37,16 +54,33 @@
     std::string row(int r) { return screenRowText(con, r); }
     const ScreenCell& cell(int r, int c) { return con.screen.cells[r - 1][c - 1]; }
 
-    double number(double start, std::vector<std::string> typed, int width, int decimals, std::string_view allowed) {
+    // Runs one edit on its own key script, with fresh recordings. The edit
+    // must end on the last key of the script: a key left over would go to the
+    // next edit, and a wait past the script is answered with ESC, which ends
+    // an edit too and would hide that the last key did not.
+    template <typename Value, typename Edit>
+    Edited<Value> runScript(Value value, const std::vector<std::string>& typed, Edit edit) {
+        keys.cursors.clear();
+        keys.row5.clear();
+        keys.exhaustedWaits = 0;
         keys.pushKeys(typed);
-        double v = start;
-        editNumberField(con, v, 10, 5, width, decimals, kMagenta, kYellow, rc, allowed);
-        return v;
-    }
-    std::string text(std::string start, std::vector<std::string> typed, int width, std::string_view allowed) {
-        keys.pushKeys(typed);
-        editTextField(con, start, 10, 5, width, kMagenta, kYellow, rc, allowed);
-        return start;
+        rc = 99;  // no script here ends with this code
+        edit(value);
+        EXPECT_EQ(keys.pendingKeys(), 0u) << "script " << ::testing::PrintToString(typed);
+        EXPECT_EQ(keys.exhaustedWaits, 0) << "script " << ::testing::PrintToString(typed);
+        return {value, rc};
+    }
+
+    Edited<double> number(double start, std::vector<std::string> typed, int width, int decimals,
+                          std::string_view allowed) {
+        return runScript(start, typed, [&](double& v) {
+            editNumberField(con, v, 10, 5, width, decimals, kMagenta, kYellow, rc, allowed);
+        });
+    }
+    Edited<std::string> text(std::string start, std::vector<std::string> typed, int width, std::string_view allowed) {
+        return runScript(start, typed, [&](std::string& v) {
+            editTextField(con, v, 10, 5, width, kMagenta, kYellow, rc, allowed);
+        });
     }
 };
 
@@ -66,33 +100,31 @@
 }
 
 TEST_F(FieldEditor, NumberCommitsOnEveryEndingKey) {
-    EXPECT_EQ(number(0, {"1", "2", keys::kDown}, 6, 0, sjis(u8"rt10↓")), 12);
-    EXPECT_EQ(rc, 4);
-    EXPECT_EQ(number(0, {"1", "2", keys::kEsc}, 6, 0, "rt"), 12);
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(number(0, {"1", "2", keys::kDown}, 6, 0, sjis(u8"rt10↓")), ended(12, 4));
+    EXPECT_EQ(number(0, {"1", "2", keys::kEsc}, 6, 0, "rt"), ended(12, 2));
     // Up is not allowed: ignored, the edit goes on to Return.
-    EXPECT_EQ(number(5, {keys::kUp, "4", keys::kReturn}, 6, 0, sjis(u8"rt10↓")), 4);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(number(5, {keys::kUp, "4", keys::kReturn}, 6, 0, sjis(u8"rt10↓")), ended(4, 1));
+    // The same between two digits: the first one is kept.
+    EXPECT_EQ(number(0, {"1", keys::kUp, "2", keys::kReturn}, 6, 0, "rt"), ended(12, 1));
     // Nothing typed: the value stays.
-    EXPECT_EQ(number(5, {keys::kReturn}, 6, 0, "rt"), 5);
+    EXPECT_EQ(number(5, {keys::kReturn}, 6, 0, "rt"), ended(5, 1));
 }
 
 TEST_F(FieldEditor, NumberClampsToThePlacesBeforeThePoint) {
-    EXPECT_EQ(number(0, {"1", "2", "3", keys::kReturn}, 6, 3, ""), 1);      // 123 > 10^2: cut to "1"
-    EXPECT_EQ(number(0, {"9", "9", ".", "5", keys::kReturn}, 6, 3, ""), 99.5);
-    EXPECT_EQ(number(0, {"1", "2", "3", "4", keys::kReturn}, 3, 0, ""), 123);  // the fourth digit is ignored
-    EXPECT_EQ(number(0, {"-", "9", "9", keys::kReturn}, 3, 0, ""), -99);
-    EXPECT_EQ(number(7, {"-", keys::kReturn}, 3, 0, ""), 0);
-    EXPECT_EQ(number(7, {"1", ".", "2", ".", "3", keys::kReturn}, 6, 0, ""), 1.2);
+    EXPECT_EQ(number(0, {"1", "2", "3", keys::kReturn}, 6, 3, ""), ended(1, 1));  // 123 > 10^2: cut to "1"
+    EXPECT_EQ(number(0, {"9", "9", ".", "5", keys::kReturn}, 6, 3, ""), ended(99.5, 1));
+    EXPECT_EQ(number(0, {"1", "2", "3", "4", keys::kReturn}, 3, 0, ""), ended(123, 1));  // the fourth digit is ignored
+    EXPECT_EQ(number(0, {"-", "9", "9", keys::kReturn}, 3, 0, ""), ended(-99, 1));
+    EXPECT_EQ(number(7, {"-", keys::kReturn}, 3, 0, ""), ended(0, 1));
+    EXPECT_EQ(number(7, {"1", ".", "2", ".", "3", keys::kReturn}, 6, 0, ""), ended(1.2, 1));
     EXPECT_EQ(row(5).substr(9, 6), "     1");
 }
 
 TEST_F(FieldEditor, BackspaceOnEmptyBufferLeavesTheOldValueShown) {
-    EXPECT_EQ(number(42, {keys::kBackspace, keys::kReturn}, 4, 0, ""), 42);
+    EXPECT_EQ(number(42, {keys::kBackspace, keys::kReturn}, 4, 0, ""), ended(42, 1));
     ASSERT_EQ(keys.row5.size(), 2u);
     EXPECT_EQ(keys.row5[1].substr(0, 4), "  42");  // still shown after the backspace
-    keys.row5.clear();
-    EXPECT_EQ(number(0, {"1", "2", keys::kBackspace, "5", keys::kReturn}, 4, 0, ""), 15);
+    EXPECT_EQ(number(0, {"1", "2", keys::kBackspace, "5", keys::kReturn}, 4, 0, ""), ended(15, 1));
     ASSERT_EQ(keys.row5.size(), 5u);
     EXPECT_EQ(keys.row5[1].substr(0, 4), "1   ");  // the field is blanked at the first digit
     EXPECT_EQ(keys.row5[3].substr(0, 4), "1   ");  // "12" back to "1"
@@ -111,69 +143,63 @@
         {keys::function(5), "5", 15},   {keys::function(9), "9", 19},   {keys::function(10), "0", 20},
     };
     for (const Case& c : cases) {
-        rc = 0;
-        text("v", {c.key}, 5, c.token);
-        EXPECT_EQ(rc, c.code) << c.token;
-        rc = 0;
-        number(1, {c.key}, 5, 0, c.token);
-        EXPECT_EQ(rc, c.code) << c.token;
+        EXPECT_EQ(text("v", {c.key}, 5, c.token).code, c.code) << c.token;
+        EXPECT_EQ(number(1, {c.key}, 5, 0, c.token).code, c.code) << c.token;
         // Without its token the key is ignored and ESC ends the edit.
-        text("v", {c.key, keys::kEsc}, 5, "rt");
-        EXPECT_EQ(rc, 2) << c.token;
-    }
-    text("v", {keys::function(2), keys::function(1)}, 5, sjis(u8"rt10↓"));
-    EXPECT_EQ(rc, 11);
+        EXPECT_EQ(text("v", {c.key, keys::kEsc}, 5, "rt").code, 2) << c.token;
+        EXPECT_EQ(number(1, {c.key, keys::kEsc}, 5, 0, "rt").code, 2) << c.token;
+    }
+    EXPECT_EQ(text("v", {keys::function(2), keys::function(1)}, 5, sjis(u8"rt10↓")).code, 11);
 }
 
 TEST_F(FieldEditor, NumberFieldCharacterTokens) {
-    number(1, {" "}, 5, 0, " ");
-    EXPECT_EQ(rc, 21);
-    number(1, {"="}, 5, 0, "=");
-    EXPECT_EQ(rc, 61);
-    number(1, {"/"}, 5, 0, "/");
-    EXPECT_EQ(rc, 47);
-    number(1, {"a"}, 5, 0, "A");
-    EXPECT_EQ(rc, 65);
+    EXPECT_EQ(number(1, {" "}, 5, 0, " ").code, 21);
+    EXPECT_EQ(number(1, {"="}, 5, 0, "=").code, 61);
+    EXPECT_EQ(number(1, {"/"}, 5, 0, "/").code, 47);
+    EXPECT_EQ(number(1, {"a"}, 5, 0, "A").code, 65);
     // A lower-case letter in the key string never matches: typed letters are
     // upper-cased first. ":" is never a token.
-    EXPECT_EQ(number(1, {"h", ":", keys::kReturn}, 5, 0, "he:"), 1);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(number(1, {"h", ":", keys::kReturn}, 5, 0, "he:"), ended(1, 1));
     // In the text field these are ordinary characters.
-    EXPECT_EQ(text("", {" ", "=", "/", "A", keys::kReturn}, 8, " =/A"), " =/A");
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(text("", {" ", "=", "/", "A", keys::kReturn}, 8, " =/A"), ended(" =/A", 1));
 }
 
 TEST_F(FieldEditor, TextFieldTyping) {
-    EXPECT_EQ(text("old", {"x", "y", "z", keys::kEsc}, 10, ""), "xyz");
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(text("old", {keys::kReturn}, 10, ""), "old");
+    EXPECT_EQ(text("old", {"x", "y", "z", keys::kEsc}, 10, ""), ended("xyz", 2));
+    EXPECT_EQ(text("old", {keys::kReturn}, 10, ""), ended("old", 1));
+    // A key that is not allowed leaves the text typed before it alone.
+    EXPECT_EQ(text("old", {"x", keys::kUp, "y", keys::kReturn}, 10, "rt"), ended("xy", 1));
     // Backspace takes a whole double-byte character.
     const std::string a = sjis(u8"ア");
-    EXPECT_EQ(text("", {"A", a, keys::kBackspace, "B", keys::kReturn}, 10, ""), "AB");
+    EXPECT_EQ(text("", {"A", a, keys::kBackspace, "B", keys::kReturn}, 10, ""), ended("AB", 1));
+    // It takes no more than the last character when a double-byte one stands
+    // before it. The second byte of this one is also the code of "A".
+    EXPECT_EQ(text("", {a, a, keys::kBackspace, "B", keys::kReturn}, 10, ""), ended(a + "B", 1));
+    EXPECT_EQ(text("", {a, "A", keys::kBackspace, "B", keys::kReturn}, 10, ""), ended(a + "B", 1));
     // Full at the width; a double-byte character in the last byte makes the
     // buffer one byte longer than the field.
-    EXPECT_EQ(text("", {"1", "2", "3", "4", keys::kReturn}, 3, ""), "123");
-    EXPECT_EQ(text("", {"1", "2", a, "x", keys::kReturn}, 3, ""), "12" + a);
+    EXPECT_EQ(text("", {"1", "2", "3", "4", keys::kReturn}, 3, ""), ended("123", 1));
+    EXPECT_EQ(text("", {"1", "2", a, "x", keys::kReturn}, 3, ""), ended("12" + a, 1));
     // The final display goes through the 3-wide text pattern, which keeps the
     // first byte of the cut character.
     EXPECT_EQ(row(5).substr(9, 3), "12\x83");
     // Special keys that are not tokens (INS, DEL) are not text.
-    EXPECT_EQ(text("", {keys::kInsert, keys::kDelete, "q", keys::kReturn}, 4, ""), "q");
+    EXPECT_EQ(text("", {keys::kInsert, keys::kDelete, "q", keys::kReturn}, 4, ""), ended("q", 1));
 }
 
 TEST_F(FieldEditor, TextFieldWidthTwoAndTheColours) {
-    EXPECT_EQ(text("AB", {keys::kReturn}, 2, ""), "AB");
+    EXPECT_EQ(text("AB", {keys::kReturn}, 2, ""), ended("AB", 1));
     EXPECT_EQ(row(5).substr(9, 3), "AB ");
     // After the edit the field shows in the display colour on black, never
     // on its edit background.
     EXPECT_EQ(cell(5, 10).fg, kYellow);
     EXPECT_EQ(cell(5, 10).bg, kBlack);
-    text("hello", {"h", "i", keys::kReturn}, 8, "");
+    EXPECT_EQ(text("hello", {"h", "i", keys::kReturn}, 8, ""), ended("hi", 1));
     EXPECT_EQ(row(5).substr(9, 9), "hi       ");
 }
 
 TEST_F(FieldEditor, CursorShapes) {
-    text("v", {"a", keys::kReturn}, 5, "");
+    EXPECT_EQ(text("v", {"a", keys::kReturn}, 5, ""), ended("a", 1));
     ASSERT_EQ(keys.cursors.size(), 2u);
     EXPECT_TRUE(keys.cursors[0].visible);
     EXPECT_EQ(keys.cursors[0].start, 14);  // underline before typing
@@ -184,7 +210,11 @@
 
 TEST_F(FieldEditor, ParameterMessages) {
     moveCursor(con, 1, 1);
-    text("A", {keys::kReturn}, 1, "");
+    // The editors are called directly here: what they print counts, not which
+    // keys they read after the message.
+    std::string t = "A";
+    keys.pushKey(keys::kReturn);
+    editTextField(con, t, 10, 5, 1, kMagenta, kYellow, rc, "");
     EXPECT_NE(keys.transcript.find(sjis(u8"ｌ％エラー") + "\n"), std::string::npos);
     double v = 1;
     keys.pushKey(keys::kReturn);
